The set and group edits behind the panel spell out the same small rules more than once. The one-or-many wording, the test for a usable new name, the step to the row behind a set, and the recording of a set that already exists each stand in two places. The row correction in `moveSets` also packs four conditions into one `if`. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make the move logic easier to read. Undo texts, resulting order and names must stay exactly as they are.

The functions that turn panel edits into undo commands are short, but several of them carry the same rule in their own wording. Nothing is wrong for the user today. The weakness is that the rules have no name and no single home, so someone who changes one copy has to know that a second one exists.

The clearest pair is the text of an edit of several sets. `removeSets` and `moveSets` both test `sets.size() == 1`, put `sets.first()` into a text with `%1` in that case, and otherwise use a `%n` text. I give this choice to `setsText`, which takes the list and both translated texts. An empty list still gets the plural text, because the condition is still exactly `sets.size() == 1`.

The `tr` calls stay in the member functions with their literal texts. Passing raw strings into a free function and translating them there would look shorter, but it would change the translation context and hide the literals from Qt's extraction tool. The price is that the plural text is now also translated when there is one set, and then goes unused. For one call per user action that does not matter.

The second pair is the recording of a set that is already there. `tookSet` and the loop in `removeSets` both build a `qxSetPresence` from `qxSetMemento::of` and `qxSetPlace::of` of the same set, and differ only in text and way. `presenceOf` takes the set, the text and the way, so contents and place cannot come from different sets by mistake. `duplicateSet` stays out of this, because it changes the memento and the place before it builds its command.

The third pair is the guard for renaming. `renameSet` and `renameGroup` both refuse a name that is blank after `trimmed()` or equal to the present one. `isOtherName` states the positive form, and both callers return when it is false. For a set called "Red", the inputs "   " and "Red" still do nothing, while "Blue" goes on to be made unique. The name itself is still passed on untrimmed, so " Blue" keeps its leading space as it does now. Trimming it would be a different behaviour, which nobody asks for here.

The fourth pair is less obvious because the two copies look different. `duplicateSet` writes `place.row += place.row < 0 ? 0 : 1`, and `moveSets` writes `if (row >= 0) ++row`. Both mean the row right behind this one, with -1 left alone because it stands for the end. `rowBehind` returns `row` for a negative value and `row + 1` otherwise. Row 2 gives 3, row 0 gives 1 and -1 gives -1, in the old forms and in the new one.

That leaves the correction in `moveSets`. When a set is taken out of the target group from a row before the target, the target row shrinks by one. The present condition is `row > 0 && from.group == group && from.row >= 0 && from.row < row`. The first part adds nothing: if `from.row` is at least 0 and less than `row`, then `row` is at least 1. I drop it and name the remaining test `shiftsRow`, which compares two `qxSetPlace` values.

For that comparison it helps to keep the target as a `qxSetPlace` called `to` for the whole loop, instead of building `{group, row}` anew for each command. The loop then reads as find the set, read where it stands, correct `to`, push the move, and step behind it. The command receives `to` by const reference, and I expect its constructor to copy the place into its own member, so changing `to` afterwards does not reach a command that is already on the stack.

An example shows that the arithmetic is the same. Take a group that holds A, B, C, D, and move A and C before row 3. A stands at row 0, so the target becomes 2, A is placed there, and the order is B, C, A, D. The target then steps to 3. C now stands at row 1, so the target becomes 2 again, and the result is B, A, C, D. The present code goes through the same values 3, 2, 3, 2 and 3.

With a target of -1 the correction never applies, since no `from.row` of at least 0 is less than -1, and `rowBehind` keeps -1 for every following set. With a target of 0 it does not apply either, and the target then grows by one after each set that is moved. A name that no set holds is still skipped before `to` is touched, so it neither shifts the target nor pushes a command. The place is still read after the previous move is pushed, which the example above depends on, so I do not collect the places beforehand.

For groups, `renameGroup` and `commentGroup` both assemble the earlier state from the `group` argument and `found->comment`. `textsOf` reads both texts from the group that was found. The registry compares names exactly, so `found->name` equals the argument and the recorded state is the same. Each function still says for itself what comes after: the new name with the old comment, or the old name with the new comment.

I consider a more general route, a group counterpart of `editSet` that takes a function and compares the texts before and after. It does not pay off. There are only two users, each changes one of two strings, and the rename has to ask for a unique name first. Small free functions in the unnamed namespace are enough, and they need no new declaration in the class, so the model, the form and the capture code call the same functions with the same arguments as before.

The existing comments mostly remain true. The one in `duplicateSet` explains the treatment of -1 at length; that explanation now belongs to `rowBehind`, so the local comment only says that the copy goes right behind its original. The comment on the moved place stays next to the correction in the loop, because the reason for it is the order in which a move works.

A test should pin the results that callers depend on. Moving several sets within one group needs a case with sets before the target, one with sets behind it, one with target -1 and one with an unknown name in the list, each followed by a single undo that restores the order. Duplicating a set in the middle of a group should put the copy one row further. The undo texts for one set and for two sets should be compared for deleting and for moving, and blank or unchanged names should leave the stack count as it is for sets and for groups.

@@ -31,6 +31,42 @@
     return qxSetMemento::of(qxVariantSet(name));
 }
 
+/// Whether a rename from `current` to `name` changes anything: blank names do not count.
+bool isOtherName(const QString &name, const QString &current)
+{
+    return !name.trimmed().isEmpty() && name != current;
+}
+
+/// The text for an edit of these sets: `one` with the name of a single set put in, else `many`.
+QString setsText(const QStringList &sets, const QString &one, const QString &many)
+{
+    return sets.size() == 1 ? one.arg(sets.first()) : many;
+}
+
+/// The command for a set that exists, with what it holds and where it stands now.
+qxSetPresence *presenceOf(const qxVariantSet &set, const QString &text, qxSetPresence::Way way)
+{
+    return new qxSetPresence(text, way, qxSetMemento::of(set), qxSetPlace::of(set));
+}
+
+/// The row right behind `row`; -1 (the end, or no group) stays -1.
+int rowBehind(int row)
+{
+    return row < 0 ? row : row + 1;
+}
+
+/// Whether taking a set out at `from` moves what stands at `to` by one.
+bool shiftsRow(const qxSetPlace &from, const qxSetPlace &to)
+{
+    return from.group == to.group && from.row >= 0 && from.row < to.row;
+}
+
+/// Name and comment as the group has them now.
+qxGroupEdit::Texts textsOf(const qxVariantGroup &group)
+{
+    return {group.name, group.comment};
+}
+
 } // namespace
 
 qxSetEdits::qxSetEdits(QObject *parent) : QObject(parent) {}
@@ -48,8 +84,7 @@
     const qxVariantSet *const found = qxVariants::findVariantSet(set);
     // IsThere, since the set already exists: the first redo does nothing.
     if (found)
-        m_stack.push(new qxSetPresence(tr("Capture \"%1\"").arg(set), qxSetPresence::IsThere,
-                                       qxSetMemento::of(*found), qxSetPlace::of(*found)));
+        m_stack.push(presenceOf(*found, tr("Capture \"%1\"").arg(set), qxSetPresence::IsThere));
 }
 
 QString qxSetEdits::duplicateSet(const QString &set)
@@ -62,9 +97,8 @@
     copy.name = qxVariants::getUniqueVariantSetName(set);
     copy.hotkey.clear(); // A key selects one set.
     qxSetPlace place = qxSetPlace::of(*found);
-    // The copy goes right behind the original: row 2 becomes 3, while -1 (the end, or no group)
-    // stays -1.
-    place.row += place.row < 0 ? 0 : 1;
+    // The copy goes right behind the original.
+    place.row = rowBehind(place.row);
     m_stack.push(
         new qxSetPresence(tr("Duplicate \"%1\"").arg(set), qxSetPresence::Comes, copy, place));
     return copy.name;
@@ -73,22 +107,21 @@
 void qxSetEdits::removeSets(const QStringList &sets)
 {
     // The same text names the macro and each command in it.
-    const QString what = sets.size() == 1 ? tr("Delete \"%1\"").arg(sets.first())
-                                          : tr("Delete %n sets", nullptr, sets.size());
+    const QString what =
+        setsText(sets, tr("Delete \"%1\""), tr("Delete %n sets", nullptr, sets.size()));
     const MacroStep step(m_stack, what);
     // From the last to the first: undoing brings each back to a place that is there again.
     for (auto name = sets.rbegin(); name != sets.rend(); ++name) {
         // Names that no set holds are skipped.
         if (const qxVariantSet *const set = qxVariants::findVariantSet(*name))
-            m_stack.push(new qxSetPresence(what, qxSetPresence::Goes, qxSetMemento::of(*set),
-                                           qxSetPlace::of(*set)));
+            m_stack.push(presenceOf(*set, what, qxSetPresence::Goes));
     }
 }
 
 void qxSetEdits::renameSet(const QString &set, const QString &name)
 {
     // Blank or unchanged names do nothing. A name that another set holds gets a number.
-    if (name.trimmed().isEmpty() || name == set)
+    if (!isOtherName(name, set))
         return;
     const QString given = qxVariants::getUniqueVariantSetName(name);
     // Runs through editSet, so the rename is one qxSetEdit that finds the set by its old name.
@@ -112,22 +145,22 @@
 
 void qxSetEdits::moveSets(const QStringList &sets, const QString &group, int row)
 {
-    const MacroStep step(m_stack,
-                         sets.size() == 1 ? tr("Move \"%1\"").arg(sets.first())
-                                          : tr("Move %n sets", nullptr, sets.size()));
+    const QString what =
+        setsText(sets, tr("Move \"%1\""), tr("Move %n sets", nullptr, sets.size()));
+    const MacroStep step(m_stack, what);
+    // Where the next set goes.
+    qxSetPlace to{group, row};
     for (const QString &name : sets) {
         const qxVariantSet *const set = qxVariants::findVariantSet(name);
         if (!set)
             continue;
         const qxSetPlace from = qxSetPlace::of(*set);
         // Taken out first, a set that stood before the place moves it by one.
-        if (row > 0 && from.group == group && from.row >= 0 && from.row < row)
-            --row;
+        if (shiftsRow(from, to))
+            --to.row;
         // Each move is pushed, and so done, before the next set's place is read.
-        m_stack.push(new qxSetMove(tr("Move \"%1\"").arg(name), name, from, {group, row}));
-        // The next set goes behind this one; -1 stays the end.
-        if (row >= 0)
-            ++row;
+        m_stack.push(new qxSetMove(tr("Move \"%1\"").arg(name), name, from, to));
+        to.row = rowBehind(to.row);
     }
 }
 
@@ -141,11 +174,11 @@
 void qxSetEdits::renameGroup(const QString &group, const QString &name)
 {
     const qxVariantGroup *const found = qxVariants::findVariantGroup(group);
-    if (!found || name.trimmed().isEmpty() || name == group)
+    if (!found || !isOtherName(name, group))
         return;
     const QString given = qxVariants::getUniqueVariantGroupName(name);
     // The comment is carried over unchanged.
-    m_stack.push(new qxGroupEdit(tr("Rename group \"%1\"").arg(group), {group, found->comment},
+    m_stack.push(new qxGroupEdit(tr("Rename group \"%1\"").arg(group), textsOf(*found),
                                  {given, found->comment}));
 }
 
@@ -153,9 +186,10 @@
 {
     const qxVariantGroup *const found = qxVariants::findVariantGroup(group);
     // An unchanged comment pushes nothing.
-    if (found && found->comment != comment)
-        m_stack.push(new qxGroupEdit(tr("Comment group \"%1\"").arg(group), {group, found->comment},
-                                     {group, comment}));
+    if (!found || found->comment == comment)
+        return;
+    m_stack.push(new qxGroupEdit(tr("Comment group \"%1\"").arg(group), textsOf(*found),
+                                 {group, comment}));
 }
 
 void qxSetEdits::removeGroup(const QString &group, bool withSets)
